The attention tests spell out the bounds of a subject rectangle twice, once when painting the scene and once when checking the kept region. State that containment rule once, so the two cannot drift apart. A failure should still show the kept region and the subject's size.

Scene decides whether a pixel belongs to the subject with four comparisons on at, using x + width and y + height as exclusive ends. The check of the kept region then makes four more comparisons on the same at, now against place->from. Both ask whether one rectangle lies within another, because a pixel is just a rectangle of size 1 by 1. The two are written differently, though: strict less-than for the pixel, and less-or-equal and greater-or-equal for the region. A reader has to work out that they agree about where the subject ends.

I want one small predicate on two PixelRect values, placed above Scene, that is true when the inner rectangle lies entirely in the outer one and also when their edges coincide. Helpers for only the right and bottom edges would leave both sets of four comparisons in place. The predicate belongs in this test file, since PixelRect is declared in a header that the engine uses and nothing here justifies widening its interface.

Take a subject of {60, 320, 240, 160}. At y = 320, the pixel x = 299 is inside today because 299 < 300, and x = 300 is not. With a 1 by 1 inner rectangle the comparisons become 300 >= 300, which holds, and 300 >= 301, which does not, so the painted scene is the same. An empty rectangle at the origin still contains no pixel, and TextureAllOver still counts every pixel as inside. For the kept region, {0, 0, 800, 800} passes both before and after, while {100, 0, 800, 800} fails both ways because 100 is greater than 60.

The difference is in how a failure reads. Four separate expectations can report up to four edges, each with its two values, whereas a bare boolean would report nothing useful. I therefore stream the size and position of the kept region and the size of the subject into the single expectation; the scoped trace around it already gives the subject's position. The check stays an EXPECT, so the remaining combinations still run after a failure, and it is exactly as strict as the four conditions together.

@@ -10,13 +10,19 @@
 
 enum class Subject { Texture, Skin, None, TextureAllOver };
 
+// Whether inner lies entirely in outer; their edges may coincide.
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
 // A smooth gradient with a subject a fifth of each side in size: grey squares of 16 pixels at
 // random, or a flat face colour. None and TextureAllOver are the pictures with nothing standing
 // out.
 Canvas Scene(int w, int h, PixelRect at, Subject subject) {
     return test::Painted(w, h, [=](int x, int y) {
-        const bool inside = subject == Subject::TextureAllOver ||
-                            (x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height);
+        const bool inside = subject == Subject::TextureAllOver || Holds(at, {x, y, 1, 1});
         if (subject == Subject::None) {
             return Rgb{120, 130, 140};
         }
@@ -62,10 +68,9 @@
                         const auto place = PlaceFrame(ByContent(fw, fh, fitting), w, h, &attention);
                         ASSERT_TRUE(place);
                         const PixelRect& r = place->from;
-                        EXPECT_LE(r.x, at.x);
-                        EXPECT_LE(r.y, at.y);
-                        EXPECT_GE(r.x + r.width, at.x + at.width);
-                        EXPECT_GE(r.y + r.height, at.y + at.height);
+                        EXPECT_TRUE(Holds(r, at))
+                            << "kept " << r.width << "x" << r.height << " at " << r.x << "," << r.y
+                            << ", subject " << at.width << "x" << at.height;
                     }
                 }
             }
